When a data source cannot be decoded from JSON, the error does not say which source is at fault, and for a member of the wrong type it does not say which member either. A feature flag holds a list of sources, so a message like "type must be string, but is number" leaves the reader to search the whole document.

Decoding errors should name the member and, once its name has been read, the source. A bad name should be reported before problems in other members. Existing handlers must keep working, so the exception types and ids stay as they are.

`dataSourceFromJSON` reads three members inside one constructor call: `name` and `keyPath` through `json.at(...).get<std::string>()`, and `value` through `decodeOptional<bool>`. Whatever the JSON library throws leaves the function untouched. The library knows the type it wanted and the type it found, but a failed `get` no longer knows which member the value came from. Only a missing required member is reported by its key, because `at` has the key in hand.

Take `{"name": "gates", "keyPath": 7}`. Today this throws a `JSON::type_error` whose text is along the lines of "[json.exception.type_error.302] type must be string, but is number". Neither `gates` nor `keyPath` appears in it. `FeatureFlag.cpp` pushes the result of this function onto a `sources` vector, so the bad entry is probably one of several, and the text gives no way to tell them apart.

The function itself has the missing facts: it knows which member it is reading, and after the first read it knows the source's name. So this is the place to put them into the message. Doing it in the caller would give at best the position in the list, and the caller would still not know which member failed. Checking each type by hand before reading would also work, but it would repeat rules that `at`, `get` and `decodeOptional` already enforce.

The exception type needs care. The header promises `nlohmann::json::exception`, but a handler may reasonably catch `JSON::type_error` or `JSON::out_of_range`, or look at `id`. Creating a new library error through its `create` functions ties the code to a signature that differs between library versions. Instead I derive a small template, `LocatedError<Cause>`, from the error that was caught, copy the cause into the base and override `what()`. The object is still a `type_error` or an `out_of_range` with the same `id`, and only the text differs. The text sits in a `std::runtime_error` member rather than a `std::string`, because copying an exception should not itself throw.

`readMember` does the wrapping. It calls the given reader with the key and catches the two library errors that these reads raise: `type_error` for a wrong type or for `at` on something that is not an object, and `out_of_range` for a missing key. Each is rethrown with the owner and the member in front of the library's own text, so no detail is lost. Anything else, such as an allocation failure, passes through as it is. With this, the `keyPath` example reads `data source "gates", member "keyPath": ` followed by the library's message.

The name has to be read first, since the other two messages use it. Today the three reads are arguments of one call, and C++ leaves their order open, so a document with several faults may report any of them first. Separate statements fix the order as `name`, `keyPath`, `value`. For `{"keyPath": 7}` the result is now always the missing name, with the text starting `data source, member "name": ` and the type `JSON::out_of_range`. A value that is not an object also fails at that first read and stays a `type_error`. Its text mentions `name`, but the library's part still says that `at()` does not work on that kind of value.

The name comes from outside, so it may contain quotes, line breaks or even a NUL, which would cut `what()` short. I pass it through `toJSONString`, which supplies the quotes, escapes control characters and replaces invalid UTF-8. The owner text is built on successful decodes too. That is a short string per source, and I accept it for simpler code.

The member names now serve writing, reading and error texts, so I give them constants and use them in `to_json` as well. Their values are the same `name`, `keyPath` and `value`, so the written JSON does not change. A valid document decodes to the same `DataSource` as before, and a missing or null `value` still goes through `decodeOptional` and comes out absent.

A test should decode a source with a numeric `keyPath`, catch `JSON::type_error`, and check that the text contains both the source's name and `keyPath`. A second case with a string `value` should check for `value` in the same way. A third should omit `name` while `keyPath` is also wrong, and expect `JSON::out_of_range` mentioning `name`. I would look for those fragments and not compare the whole text, because the tail belongs to the library. Code that compares `what()` in full would notice the new prefix, so that still has to be checked among the callers.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 namespace venhallow {
 
 using platform::foundation::JSON;
 
 namespace {
+
+// The members of the JSON form, spelled once for writing, reading and error texts.
+constexpr const char* kNameKey = "name";
+constexpr const char* kKeyPathKey = "keyPath";
+constexpr const char* kValueKey = "value";
+
+// A JSON error that also says where it happened. It is still a `Cause` with the cause's id, so handlers
+// for the library's own errors catch it.
+template <class Cause>
+class LocatedError : public Cause {
+public:
+    LocatedError(const Cause& cause, const std::string& place)
+        : Cause(cause), text_(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
+};
 
 bool equalsIgnoringCase(const std::string& text, std::string_view word) {
     return text.size() == word.size() &&
@@ -32,6 +54,19 @@
         if (equalsIgnoringCase(text, "false")) return false;
     }
     return std::nullopt;
+}
+
+// Gives `read(key)`; a JSON error it throws leaves with `owner` and the member's name in front of its text.
+template <class Read>
+auto readMember(const std::string& owner, const char* key, Read read) {
+    const auto place = [&] { return owner + ", member \"" + key + "\""; };
+    try {
+        return read(key);
+    } catch (const JSON::type_error& error) {
+        throw LocatedError<JSON::type_error>(error, place());
+    } catch (const JSON::out_of_range& error) {
+        throw LocatedError<JSON::out_of_range>(error, place());
+    }
 }
 
 }  // namespace
@@ -65,14 +100,20 @@
 
 void to_json(JSON& json, const DataSource& source) {
     json = JSON::object();
-    json["name"] = source.name;
-    json["keyPath"] = source.keyPath;
-    platform::foundation::encodeOptional(json, "value", source.value);
+    json[kNameKey] = source.name;
+    json[kKeyPathKey] = source.keyPath;
+    platform::foundation::encodeOptional(json, kValueKey, source.value);
 }
 
 DataSource dataSourceFromJSON(const JSON& json) {
-    return DataSource(json.at("name").get<std::string>(), json.at("keyPath").get<std::string>(),
-                      platform::foundation::decodeOptional<bool>(json, "value"));
+    const auto text = [&json](const char* key) { return json.at(key).get<std::string>(); };
+    const auto flag = [&json](const char* key) { return platform::foundation::decodeOptional<bool>(json, key); };
+    // The name comes first: the errors of the other members say which source they belong to.
+    auto name = readMember("data source", kNameKey, text);
+    const std::string owner = "data source " + platform::foundation::toJSONString(JSON(name));
+    auto keyPath = readMember(owner, kKeyPathKey, text);
+    auto value = readMember(owner, kValueKey, flag);
+    return DataSource(std::move(name), std::move(keyPath), value);
 }
 
 }  // namespace venhallow
